The controller's record round-trip test and its copy test check only part of the settings they are meant to protect. The round trip gives friction and the collision mask values of their own and never compares them. It leaves softness, bounce threshold, angular damping, the auto-idle thresholds and the guard box maximum at their defaults. The copy test checks only the shape, one radius and friction. A setting that is dropped or swapped could therefore pass unnoticed. Make both tests catch that for these settings, the mass, the options and the composite shapes. Controller behaviour must stay as it is.

The round-trip test builds a composite `source`, stores a handful of settings in it, saves it and loads it back under several record versions. Its name promises that the block round-trips, but the loop compares only a sample of the block: the body type, the shape count and a few shape values, the category bits, `offset.x`, the options, the mass, the bounce, `linearDamping.z`, the linear speed limit, the idle time and `guardBoxMin.y`. A defect in any other stored value goes through without a failure.

The plainest case is friction. The test sets `source.friction` to 0.3 and then never reads `copy.friction`. If `Load` stopped storing that value, the copy would keep its default of 1.0 and the test would still be green. `collisionMaskBits` is the same: it is set to 9, while the loop looks only at the category bits.

The second weakness is quieter. Softness, bounce threshold, angular damping, the two auto-idle thresholds and `guardBoxMax` are never assigned in the test, so `source` holds their defaults. A comparison alone would prove nothing for them, because a fresh `DYNController` that ignored the record would hold the same defaults. Both halves are needed: a value that differs from the default, and a comparison that reads it back.

The copy test has the same gap in a smaller form. It changes friction to 0.4, calls `CopyFrom` and checks the body type, the radius and the friction. `CopyFrom` is documented as taking the source's shape and settings, so the mass, the damping, the guard box, the offset, the options and the collision bits belong in that test as well. Composite shapes are part of the shape too, and no composite controller is copied there.

I want one place that gives the settings their values and one that compares them, used by both tests. The alternative is to write out the missing assertions in each test, but that makes two long lists that drift apart, which is much how friction came to be set and not checked. With `SetDistinctSettings` and `ExpectSettings` next to each other, someone who adds a setting sees both.

The values matter as much as the list. I choose them so that no float setting shares a number with another one or sits at its default. Friction moves from 0.3 to 0.35, because 0.3 is also `linearDamping.z`. The offset gets three non-zero components, since zeros in y and z would match the default offset. With such values a swap shows as well as an omission: if softness and bounce threshold changed places, the copy would hold 0.75 where 0.002 is expected.

Take a `Load` that skips `guardBoxMax`. Under the present lines the source and the copy both hold 9999 on each axis, and nothing compares them anyway, so the test passes. Under the new lines the source holds 15, 16 and 17 and the copy still holds 9999, so three assertions fail, each naming the guard box maximum and its axis. For the friction case the new comparison reads 1.0 against 0.35 and fails too.

`ExpectSettings` leaves the mass, the options and the collision bits to its callers, because those depend on how the controller was filled. A record with the infinite mass loads as a kinematic controller, so its options need not equal the stored ones, and I do not want to claim which mass it then holds. The collision bits depend on the record version, since the rows expect the default category for versions 40 and below.

For the mask I give the version table a second column beside the category. The two newest rows expect 9, and the older ones expect 1, the default. Both bit sets sit together at the end of the block, going by the size comment, and the category already stays at 1 for version 40, so the mask very probably arrives with the same version. A mask read in an old version without its category would be a defect worth seeing.

The other settings can be compared for versions 31 and 40 as well. The bytes are always in the current layout, and the present test already expects the speed limit, the idle time and the guard box minimum to come out right for those versions. If an old version passed over a stored float that lies before them, the values after it would be shifted. So the fields in between are being consumed today, and comparing them asks for nothing new from the loader.

Version 30 is the opposite case, where the block is stepped over. The present lines check the body type and the mass there. Comparing with a default-constructed controller is stronger: it shows that none of the compared settings leaks in from a block that should not be read. An empty shape list belongs to the same expectation.

The composite shapes get a helper of their own, `ExpectShapes`, which compares the count and then the kind, position and parameters of each shape. The literal checks on the first shape's kind and z position and on the last parameter of the second shape stay, because they also pin what the add calls store; I put the second shape's kind beside them. The helper stops on a count mismatch before it indexes, so a short list gives a failure and no out-of-range read.

The kinematic reload and the copy test then need few lines. After the infinite-mass load I compare shapes, settings and both bit sets, which shows that the special mass does not disturb the rest of the block. In the copy test I fill the floating sphere's fields directly after its stepped frame and run no further step, so nothing in the physics world reacts to the guard box or the changed mass. A separate composite controller covers the shapes.

The expected record size does not change, because only values differ and the two shapes stay as they are. I leave the angular speed limit out: the size comment counts a single limit, so that value is probably not stored, and an assertion on it would be a guess. What these tests should pin is that a loaded or copied controller carries the source's values, and that a skipped block leaves the defaults alone.

@@ -400,23 +400,78 @@
     EXPECT_NE(c->body, nullptr);
 }
 
+// Settings that the record block and a copy carry, each at a value that is neither its
+// default nor another float setting's, so that one left out or swapped shows.
+static void SetDistinctSettings(DYNController &c)
+{
+    c.offset = {0.5f, -1.5f, 2.5f};
+    c.options = DYNController::kDYNOptionDynamics | DYNController::kDYNOptionGuardBox;
+    c.mass = 12.0f;
+    c.friction = 0.35f;
+    c.softness = 0.002f;
+    c.bounce = 0.25f;
+    c.bounceThreshold = 0.75f;
+    c.linearDamping = {0.1f, 0.2f, 0.3f};
+    c.angularDamping = {0.4f, 0.6f, 0.8f};
+    c.linearSpeedLimit = 40.0f;
+    c.autoIdleLinearThreshold = 0.05f;
+    c.autoIdleAngularThreshold = 0.07f;
+    c.autoIdleTime = 2.0f;
+    c.guardBoxMin = {-5.0f, -6.0f, -7.0f};
+    c.guardBoxMax = {15.0f, 16.0f, 17.0f};
+    c.collisionCategoryBits = 6;
+    c.collisionMaskBits = 9;
+}
+
+static void ExpectVector(const Vector3 &actual, const Vector3 &expected, const std::string &what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
+}
+
+// The settings above but the mass, the options and the collision bits: what a load makes of
+// those depends on the record, so the callers check them.
+static void ExpectSettings(const DYNController &actual, const DYNController &expected,
+                           const std::string &what)
+{
+    ExpectVector(actual.offset, expected.offset, what + ": offset");
+    EXPECT_FLOAT_EQ(actual.friction, expected.friction) << what;
+    EXPECT_FLOAT_EQ(actual.softness, expected.softness) << what;
+    EXPECT_FLOAT_EQ(actual.bounce, expected.bounce) << what;
+    EXPECT_FLOAT_EQ(actual.bounceThreshold, expected.bounceThreshold) << what;
+    ExpectVector(actual.linearDamping, expected.linearDamping, what + ": linear damping");
+    ExpectVector(actual.angularDamping, expected.angularDamping, what + ": angular damping");
+    EXPECT_FLOAT_EQ(actual.linearSpeedLimit, expected.linearSpeedLimit) << what;
+    EXPECT_FLOAT_EQ(actual.autoIdleLinearThreshold, expected.autoIdleLinearThreshold) << what;
+    EXPECT_FLOAT_EQ(actual.autoIdleAngularThreshold, expected.autoIdleAngularThreshold) << what;
+    EXPECT_FLOAT_EQ(actual.autoIdleTime, expected.autoIdleTime) << what;
+    ExpectVector(actual.guardBoxMin, expected.guardBoxMin, what + ": guard box minimum");
+    ExpectVector(actual.guardBoxMax, expected.guardBoxMax, what + ": guard box maximum");
+}
+
+// The same composite shapes in the same order.
+static void ExpectShapes(const DYNController &actual, const DYNController &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.compositeGeometries.count, expected.compositeGeometries.count) << what;
+    for (u32 i = 0; i < expected.compositeGeometries.count; ++i)
+    {
+        const DYNCompositeGeometry &a = actual.compositeGeometries.items[i];
+        const DYNCompositeGeometry &e = expected.compositeGeometries.items[i];
+        const std::string shape = what + ": shape " + std::to_string(i);
+        EXPECT_EQ(a.kind, e.kind) << shape;
+        ExpectVector(a.position, e.position, shape + " position");
+        ExpectVector(a.params, e.params, shape + " parameters");
+    }
+}
+
 TEST_F(DYNControllerTest, RecordBlockRoundTripsAndOldVersionsReadLess)
 {
     DYNController source;
     source.CreateCompositeBody();
     source.AddCompositeBodyCapsuleGeometry({1.0f, 2.0f, 3.0f}, 0.5f, 2.0f, 2);
     source.AddCompositeBodyBoxGeometry({-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
-    source.offset = {0.5f, 0.0f, 0.0f};
-    source.options = DYNController::kDYNOptionDynamics | DYNController::kDYNOptionGuardBox;
-    source.mass = 12.0f;
-    source.friction = 0.3f;
-    source.bounce = 0.25f;
-    source.linearDamping = {0.1f, 0.2f, 0.3f};
-    source.linearSpeedLimit = 40.0f;
-    source.autoIdleTime = 2.0f;
-    source.guardBoxMin = {-5.0f, -6.0f, -7.0f};
-    source.collisionCategoryBits = 6;
-    source.collisionMaskBits = 9;
+    SetDistinctSettings(source);
     File file;
     ASSERT_TRUE(file.OpenForWrite(Data("dyn").c_str(), true, 256));
     ASSERT_TRUE(source.Save(file));
@@ -429,9 +484,12 @@
     {
         u32 version;
         bool read;
-        u16 category;
-    } rows[] = {
-        {Object::kRecordVersion, true, 6}, {50, true, 6}, {40, true, 1}, {31, true, 1}, {30, false, 1}};
+        u16 category, mask;
+    } rows[] = {{Object::kRecordVersion, true, 6, 9},
+                {50, true, 6, 9},
+                {40, true, 1, 1},
+                {31, true, 1, 1},
+                {30, false, 1, 1}};
     for (const auto &row : rows)
     {
         DYNController copy;
@@ -439,10 +497,15 @@
         ASSERT_TRUE(copy.Load(file, row.version)) << row.version;
         EXPECT_EQ(file.GetCursor(), size) << row.version;
         EXPECT_EQ(copy.collisionCategoryBits, row.category) << row.version;
+        EXPECT_EQ(copy.collisionMaskBits, row.mask) << row.version;
+        const std::string what = "version " + std::to_string(row.version);
         if (!row.read)
         {
             EXPECT_EQ(copy.bodyType, 0) << row.version;
             EXPECT_FLOAT_EQ(copy.mass, 75.0f);
+            // The block is stepped over: the defaults stay.
+            EXPECT_EQ(copy.compositeGeometries.count, 0u) << what;
+            ExpectSettings(copy, DYNController(), what);
             continue;
         }
         EXPECT_EQ(copy.bodyType, DYNController::kBodyComposite);
@@ -450,14 +513,11 @@
         EXPECT_EQ(copy.compositeGeometries.items[0].kind, DYNController::kBodyCapsule);
         EXPECT_FLOAT_EQ(copy.compositeGeometries.items[0].position.z, 3.0f);
         EXPECT_FLOAT_EQ(copy.compositeGeometries.items[1].params.z, 3.0f);
-        EXPECT_FLOAT_EQ(copy.offset.x, 0.5f);
-        EXPECT_EQ(copy.options, source.options);
-        EXPECT_FLOAT_EQ(copy.mass, 12.0f);
-        EXPECT_FLOAT_EQ(copy.bounce, 0.25f);
-        EXPECT_FLOAT_EQ(copy.linearDamping.z, 0.3f);
-        EXPECT_FLOAT_EQ(copy.linearSpeedLimit, 40.0f);
-        EXPECT_FLOAT_EQ(copy.autoIdleTime, 2.0f);
-        EXPECT_FLOAT_EQ(copy.guardBoxMin.y, -6.0f);
+        EXPECT_EQ(copy.compositeGeometries.items[1].kind, DYNController::kBodyBox);
+        ExpectShapes(copy, source, what);
+        EXPECT_EQ(copy.options, source.options) << what;
+        EXPECT_FLOAT_EQ(copy.mass, 12.0f) << what;
+        ExpectSettings(copy, source, what);
         EXPECT_EQ(copy.changes, 0xFFFFFFFFu);
     }
 
@@ -469,6 +529,12 @@
     file.SetCursor(0);
     ASSERT_TRUE(kinematic.Load(file, Object::kRecordVersion));
     EXPECT_TRUE(kinematic.HasOption(DYNController::kDYNOptionKinematic));
+    // The rest of the block is read as for any other mass.
+    EXPECT_EQ(kinematic.bodyType, DYNController::kBodyComposite);
+    ExpectShapes(kinematic, source, "infinite mass");
+    ExpectSettings(kinematic, source, "infinite mass");
+    EXPECT_EQ(kinematic.collisionCategoryBits, 6);
+    EXPECT_EQ(kinematic.collisionMaskBits, 9);
 
     // A block whose length runs past the bytes present is refused.
     File cut;
@@ -484,15 +550,32 @@
 TEST_F(DYNControllerTest, CopyTakesSettingsButNoBody)
 {
     DYNController *c = AddFloatingSphere();
-    c->friction = 0.4f;
+    SetDistinctSettings(*c);
     DYNController copy;
     EXPECT_FALSE(copy.CopyFrom(nullptr));
     ASSERT_TRUE(copy.CopyFrom(c));
     EXPECT_EQ(copy.bodyType, DYNController::kBodySphere);
     EXPECT_FLOAT_EQ(copy.shapeSize.x, 0.5f);
-    EXPECT_FLOAT_EQ(copy.friction, 0.4f);
+    ExpectSettings(copy, *c, "sphere copy");
+    EXPECT_FLOAT_EQ(copy.mass, 12.0f);
+    EXPECT_EQ(copy.options, c->options);
+    EXPECT_EQ(copy.collisionCategoryBits, 6);
+    EXPECT_EQ(copy.collisionMaskBits, 9);
     EXPECT_EQ(copy.body, nullptr);
     EXPECT_EQ(copy.changes, 0xFFFFFFFFu);
+
+    // A composite source gives its shapes too.
+    DYNController composite;
+    composite.CreateCompositeBody();
+    ASSERT_TRUE(composite.AddCompositeBodySphereGeometry({1.0f, 2.0f, 3.0f}, 0.5f));
+    ASSERT_TRUE(composite.AddCompositeBodyBoxGeometry({-1.0f, 0.0f, 4.0f}, {1.5f, 2.5f, 3.5f}));
+    SetDistinctSettings(composite);
+    DYNController compositeCopy;
+    ASSERT_TRUE(compositeCopy.CopyFrom(&composite));
+    EXPECT_EQ(compositeCopy.bodyType, DYNController::kBodyComposite);
+    EXPECT_EQ(compositeCopy.compositeGeometries.count, 2u);
+    ExpectShapes(compositeCopy, composite, "composite copy");
+    ExpectSettings(compositeCopy, composite, "composite copy");
 }
 
 TEST_F(DYNControllerTest, LeavingTheSceneTakesTheBodyOutOfItsWorld)
